The start-up and activation code of the main window says several things twice. The blank start backdrop and its reset source are set up in two handlers, the guarded activation is spelled out in two event handlers, and activated() resets the shift range on two separate branches. The event filter mixes two unrelated jobs in one switch. Someone changing one copy can easily miss the other. Please state each of these rules once and make the filter's two jobs readable on their own. What the window does must stay the same, including the order in which the first activation sets its state.

The need here is maintenance, not a malfunction. activated() and followStartSize() both assign state.backdrop from MakeBlankBackdrop(pictureView->size()) and then reset session.backdropSource to its default. Those two statements form one rule: a blank backdrop must also be recorded as a plain one. If only one of them changes later, the recorded source no longer describes the backdrop, and the command line the window can produce draws on that record.

activated() has a second repetition. It increments activations_, places the editor button, and then splits. A later activation calls setShiftRange() and returns, while the first one sets session.pictureFileName and state.shadowColour and then calls setShiftRange() as well. So both paths do the same work for the window's size, but a reader has to compare the branches to see it.

The order inside the first activation limits how far I can simplify. Setting the range can move the slider when its position falls outside the new range, and TrackBar runs OnChange in that case, which probably renders. If I simply pulled setShiftRange() up beside placeEditorButton(), that render could run before shadowColour is clGray. I therefore put the two first-time assignments ahead of the shared calls, under a flag named first, and leave the return for later activations after them.

The one order that does change is that placeEditorButton() now runs after the two assignments instead of before them. It moves a button relative to colourPanel and reads neither the picture file name nor the shadow colour, so this makes no difference. setShiftRange() still follows both assignments, and the blank backdrop still follows setShiftRange(). I say in a comment why the colour comes before the range, because otherwise the next person will want to merge the two first-time blocks.

Take the first activation with activations_ at 0. Today the counter becomes 1, the test for more than 1 fails, and the code sets "Zivi.bmp" and clGray, sets the range and makes the blank backdrop. With the flag, the counter becomes 1, first is true, the same two assignments run, then the button and the range, and then the backdrop. On the next call the counter becomes 2. Today that places the button, sets the range and returns; with the flag, first is false, the assignments are skipped, the same two calls run, and the function returns before it touches the backdrop.

For the backdrop pair I want a small function in an unnamed namespace, not a new member. A member would need a declaration in the class, and nothing outside this code needs the operation. The function can take the RenderState, the SessionState and the area, so it has no need of the window's private parts. followStartSize() keeps its own calls to place the button and set the range, because it reaches them under a different condition, and wrapping two plain calls would gain little.

The guarded activation is the next repetition. event() and the timer callback in paintEvent() both wrap activated() in Guarded, so that an error raised there ends in the error box. activated() is public, so a free function that takes the window can hold that rule. In event() the flag returningFromCallWindow_ must still be cleared before the activation runs, since an error box or other window traffic during the activation could bring another WindowActivate. I leave that order and the whole condition alone.

paintEvent() also tests firstActivationQueued_, returns if it is set, and otherwise sets it a few lines further down. std::exchange puts the test and the set into one expression, which suits a flag that is meant to fire once. On the first painting it yields false and leaves true behind, so the timer is queued; on every later painting it yields true and the function returns. This calls for the utility header, which I include directly instead of relying on another header to bring it in.

The event filter's switch does two jobs. Six event types mean that the user has started to act, so session.startBackdrop is cleared. One further type, ShortcutOverride, is intercepted for the effects shortcut. The jobs share nothing but the type being switched on. I move the list of six types into a predicate, so that the filter reads as one statement for the start backdrop and one condition for the shortcut.

The two event sets do not overlap, so splitting the switch cannot make one event take both paths. A wheel event clears the flag today, breaks out and goes on to QWidget::eventFilter; with the predicate it clears the flag, fails the ShortcutOverride test and reaches the same call. A ShortcutOverride carrying Ctrl+E from a text field of this window leaves the flag alone and returns true both ways. The same event from a widget in another window fails the window test and goes to the base class both ways.

I considered moving the whole shortcut test into a helper that receives the action, but decided against it. Its arguments would be evaluated for every event that passes the filter, so effectsAction would be read even for events that have nothing to do with it, and an event could perhaps arrive while the window is still being built. Today the action is read only for a ShortcutOverride. Keeping the type test first in the condition preserves that, and only the question of whether the watched object is a widget of this window becomes a function.

That function needs the same care as the present code: isWidgetType() has to come before the cast to QWidget, because the filter can also see objects that are not widgets. The short-circuit inside it keeps this order. The comment about Ctrl+E being taken as End, and the remark that the event is not accepted so the shortcut runs, both remain true and stay beside the condition.

No caller has to change, since no signature changes and activationCount() reports the same numbers. Tests should pin down that a second activation keeps an existing backdrop and its source, that the first one leaves a blank backdrop of the picture's size with a plain source, and that followStartSize() does the same after a size change. For the filter, one case per input type for clearing startBackdrop, plus Ctrl+E from a text field and from a foreign window, would cover both halves. Some of these cases may already exist, which still has to be checked.

@@ -14,8 +14,41 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 namespace rovedaru {
+
+namespace {
+
+// A new white backdrop of the size `area`, recorded as a plain one.
+void TakeBlankBackdrop(RenderState& state, SessionState& session, QSize area) {
+    state.backdrop = MakeBlankBackdrop(area);
+    session.backdropSource = {};
+}
+
+// An activation run from an event: an error it raises is shown in the box.
+void RunActivation(MainWindow& window) { Guarded([&window] { window.activated(); }); }
+
+// Whether an event of this type is the user's input, after which the first
+// picture no longer follows the window's size.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::Drop: return true;
+        default: return false;
+    }
+}
+
+// Whether the object is `window` itself or a control in it.
+bool IsInWindow(const QObject* object, const QWidget* window) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
+}  // namespace
 
 void MainWindow::placeEditorButton() {
     editorButton->move(colourPanel->x() - editorButton->width() - 5,
@@ -30,19 +63,19 @@
 }
 
 void MainWindow::activated() {
-    ++activations_;
+    const bool first = ++activations_ == 1;
+    if (first) {
+        session.pictureFileName = QStringLiteral("Zivi.bmp");
+        // The font colour of the unused font dialog; set before the shift
+        // range, since a slider moved by its range renders.
+        state.shadowColour = clGray;
+    }
     placeEditorButton();
-    if (activations_ > 1) {
-        // Coming back from a call window keeps the user's work: only the
-        // parts that follow the window's size are redone.
-        setShiftRange();
-        return;
-    }
-    session.pictureFileName = QStringLiteral("Zivi.bmp");
-    state.shadowColour = clGray;  // the font colour of the unused font dialog
     setShiftRange();
-    state.backdrop = MakeBlankBackdrop(pictureView->size());
-    session.backdropSource = {};
+    // Coming back from a call window keeps the user's work: only the parts
+    // that follow the window's size are redone.
+    if (!first) return;
+    TakeBlankBackdrop(state, session, pictureView->size());
     PaintShadowPalette(session.strip, shadowPalette->picture(), shadowPalette->size());
     shadowPalette->changed();
     setButtonGlyphs();
@@ -58,48 +91,37 @@
     if (!session.startBackdrop || state.backdrop->size() == pictureView->size()) return;
     placeEditorButton();
     setShiftRange();
-    state.backdrop = MakeBlankBackdrop(pictureView->size());
-    session.backdropSource = {};
+    TakeBlankBackdrop(state, session, pictureView->size());
     redraw();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
-    switch (e->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::TouchBegin:
-        case QEvent::Drop: session.startBackdrop = false; break;
-        case QEvent::ShortcutOverride:
-            // Ctrl+E opens the effects panel from any control of the window,
-            // also from the text fields, which would take it as End.
-            if (static_cast<QKeyEvent*>(e)->keyCombination() == effectsAction->shortcut()[0] &&
-                watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
-                return true;  // not accepted: the shortcut runs
-            break;
-        default: break;
-    }
+    if (IsUserInput(e->type())) session.startBackdrop = false;
+    // Ctrl+E opens the effects panel from any control of the window, also
+    // from the text fields, which would take it as End.
+    if (e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->keyCombination() == effectsAction->shortcut()[0] &&
+        IsInWindow(watched, this))
+        return true;  // not accepted: the shortcut runs
     return QWidget::eventFilter(watched, e);
 }
 
 bool MainWindow::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && returningFromCallWindow_ && activations_ > 0) {
         returningFromCallWindow_ = false;
-        Guarded([this] { activated(); });
+        RunActivation(*this);
     }
     return QWidget::event(e);
 }
 
 void MainWindow::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
-    if (firstActivationQueued_) return;
+    if (std::exchange(firstActivationQueued_, true)) return;
     // NOTE: the first activation waits for the first painting: only then has
     // the window manager given the maximized window its final size, which
     // the blank backdrop takes. It still runs before any input is handled.
-    firstActivationQueued_ = true;
     QTimer::singleShot(0, this, [this] {
-        Guarded([this] { activated(); });
+        RunActivation(*this);
         widthSlider->setFocus();
     });
 }
